The test that compares `count_tokens` with `encode_piece` builds its pieces only from characters of at most three bytes. A vocabulary token holding a four-byte character is rejected from the pool, and neither the glue nor the random characters contain one. A counting error that appears only around emoji or supplementary CJK ideographs would therefore pass unnoticed. Please run the same comparison for all four vocabularies on text that also mixes in four-byte characters. The existing runs should keep their exact pieces, so that today's coverage is not traded for the new one.

The test compares two ways of splitting the same piece: `ranks.encode_piece(piece).size()` gives the expected number and `ranks.count_tokens(piece)` gives the number under test. Its value depends entirely on which pieces reach those two calls. At present the pieces come from three sources: vocabulary tokens that pass `valid_utf8_non_ascii`, a small `glue` array, and random characters drawn from `kRanges`. None of the three can supply a four-byte UTF-8 character.

The filter is the first cause. Its `len` expression knows lead bytes below 0x80, from 0xC2 to 0xDF and from 0xE0 to 0xEF, and gives 0 for anything else, which rejects the whole string. The bytes F0 9F 98 80, which encode U+1F600, are well-formed, but the lead byte 0xF0 gives `len` 0 and the function returns false. The longest glue entries have three bytes, and all of `kRanges` lies below 0x10000, so the generator always writes the three-byte form.

This gap matters because a four-byte character is not just a longer three-byte one for this code. I know that `BpeRanks` keeps dedicated tables for three-byte characters, and that `boundary_key` takes at most three bytes on either side of a character boundary, which is a whole three-byte character but only part of a four-byte one. The counting path probably treats pieces with four-byte characters differently, perhaps by falling back to the byte merge, and that choice is what a comparison should exercise.

The simplest solution would be to widen the filter, the glue and the ranges in place. I decide against it because the generator is seeded with 12345 and every draw depends on the size of the pool and on the moduli. One extra entry in `parts` or `glue` would change the pieces that follow, so the present cases would disappear and be replaced by others. I prefer to make the widest character a second test parameter. The value 3 reproduces today's pieces, and the value 4 adds the new ones.

For that to hold, the value 3 has to leave every draw alone. The filter takes the limit as `max_len` and rejects a longer character, so the pool for 3 has the same entries in the same order. The four-byte glue goes at the end of the array, and the modulus becomes `glue_count`, which is 6 for the limit 3 and 7 for the limit 4. Likewise the two new ranges follow the three old ones, and `range_count` is 3 or 5. The number of calls to `rng()` per step does not change either.

The filter must stay strict once it accepts lead bytes from 0xF0 to 0xF4. The bytes F0 80 80 80 decode to 0, an overlong form, and F4 90 80 80 decode to 0x110000, which is beyond the last code point. Both have valid continuation bytes, so only a check of the decoded value catches them, and I reject anything below 0x10000 or above 0x10FFFF. With that, U+1F600 is accepted under the limit 4 and still rejected under the limit 3, where its length exceeds `max_len`.

For the random characters I choose 0x1F300 to 0x1FAFF, which is mostly emoji and pictographs, and 0x20000 to 0x2A6DF, which is CJK Extension B. The first range gives characters starting with F0 9F, and the second gives F0 A0 to F0 AA, so the second byte varies as well. The generator needs a four-byte form for them: 0x1F600 becomes F0 9F 98 80, while 0x4E00 still becomes E4 B8 80. The last two bytes are computed in the same way in both forms, so only the leading bytes need a branch.

I do not assert that each vocabulary contains a token with a whole four-byte character, because I have not checked that for the older ones. The new runs do not rely on it, since the glue and the random ranges supply such characters regardless of the pool. The existing `ASSERT_GT(parts.size(), 400u)` holds for the limit 4 whenever it holds for the limit 3, because the wider filter accepts everything the narrower one does.

The fixture parameter becomes a tuple, and `::testing::Combine` pairs the two limits with the four encodings. I put the limit first because the last generator varies fastest. The instances 0 to 3 therefore remain the encodings in their present order with today's pieces, and the instances 4 to 7 are the new ones. A failing index then still points to the same case as before, and the failing parameter shows which limit applies.

The cost is that the suite does its work twice, with up to 60000 pieces for each of eight instances instead of four. I accept that, because fewer iterations in either half would weaken the comparison. What the test pins down remains one property: both paths give the same number of tokens for the same piece. That is the documented contract of `count_tokens`, so no expected counts have to be written down for the new characters.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tokens/encoding.h"
@@ -13,15 +14,19 @@
 namespace quobrel::tokens {
 namespace {
 
-// Accepts only well-formed UTF-8 of one to three bytes per character that holds at least one
-// non-ASCII character. Four-byte leads (0xF0 and up) and the overlong leads 0xC0 and 0xC1 give len
-// 0 and reject the string, and pure ASCII returns false.
-bool valid_utf8_non_ascii(std::string_view s) {
+// Accepts only well-formed UTF-8 of one to max_len bytes per character that holds at least one
+// non-ASCII character. Leads above 0xF4 and the overlong leads 0xC0 and 0xC1 give len 0 and reject
+// the string, as does a character longer than max_len, and pure ASCII returns false.
+bool valid_utf8_non_ascii(std::string_view s, std::size_t max_len) {
   bool non_ascii = false;
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
-    std::size_t len = b < 0x80 ? 1 : b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : 0;
-    if (!len || i + len > s.size()) return false;
+    std::size_t len = b < 0x80                 ? 1
+                      : b >= 0xC2 && b <= 0xDF ? 2
+                      : b >= 0xE0 && b <= 0xEF ? 3
+                      : b >= 0xF0 && b <= 0xF4 ? 4
+                                               : 0;
+    if (!len || len > max_len || i + len > s.size()) return false;
     for (std::size_t k = 1; k < len; ++k)
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
     if (len == 3) {
@@ -31,45 +36,68 @@
       const unsigned cp = ((b & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
       if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     }
+    if (len == 4) {
+      // The same for a four-byte character: "\xf0\x9f\x98\x80" gives 0x1F600, which is kept;
+      // values below 0x10000 (overlong) and above 0x10FFFF are rejected.
+      const unsigned cp = ((b & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) |
+                          ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
+      if (cp < 0x10000 || cp > 0x10FFFF) return false;
+    }
     non_ascii |= len > 1;
     i += len;
   }
   return non_ascii;
 }
 
-class BpeMerge : public ::testing::TestWithParam<EncodingId> {};
+// The bytes of the longest character the pieces may hold (3 or 4), and the vocabulary.
+class BpeMerge : public ::testing::TestWithParam<std::tuple<std::size_t, EncodingId>> {};
 
 TEST_P(BpeMerge, CountEqualsTheByteLevelMergeOnVocabularyText) {
-  const BpeRanks& ranks = get_encoding(GetParam()).ranks();
+  const auto [max_char_bytes, id] = GetParam();
+  const BpeRanks& ranks = get_encoding(id).ranks();
   std::vector<std::string_view> parts;
   // Each string token(r) returns is kept only if it passes the filter, so the pool holds only
   // tokens made of multi-byte characters.
   for (std::uint32_t r = 0; r < ranks.token_count() + 1000; ++r) {
     const std::string_view t = ranks.token(r);
-    if (valid_utf8_non_ascii(t)) parts.push_back(t);
+    if (valid_utf8_non_ascii(t, max_char_bytes)) parts.push_back(t);
   }
   ASSERT_GT(parts.size(), 400u);
   // A fixed seed makes any failing piece reproducible.
   std::mt19937 rng(12345);
   // Glue is inserted before about one token in eight, so tokens meet across a space, an ASCII
-  // letter, two- and three-byte characters and an apostrophe.
-  const std::string_view glue[] = {" ", "a", "\xc3\xa9", "\xe3\x80\x82", "\xe5\xad\x97", "'"};
+  // letter, two- and three-byte characters, an apostrophe and, last, a four-byte character that
+  // only the four-byte runs draw.
+  const std::string_view glue[] = {
+      " ", "a", "\xc3\xa9", "\xe3\x80\x82", "\xe5\xad\x97", "'", "\xf0\x9f\x98\x80"};
+  const std::size_t glue_count = max_char_bytes == 4 ? std::size(glue) : std::size(glue) - 1;
   int failures = 0;
   // Stops after five failures to keep the report short.
   for (int i = 0; i < 60000 && failures < 5; ++i) {
     std::string piece;
     const int n = 1 + static_cast<int>(rng() % 40);
     for (int k = 0; k < n; ++k) {
-      if (rng() % 8 == 0) piece += glue[rng() % std::size(glue)];
+      if (rng() % 8 == 0) piece += glue[rng() % glue_count];
       if (rng() % 4 == 0) {
-        // A random kana, Hangul or CJK character, often not a token of its own.
-        static constexpr unsigned kRanges[][2] = {
-            {0x3041, 0x30FF}, {0xAC00, 0xD7A3}, {0x4E00, 0x9FFF}};
-        const auto& range = kRanges[rng() % 3];
-        // All three ranges lie in 0x0800..0xFFFF outside the surrogates, so the three-byte form
-        // below is always valid; for example, 0x4E00 becomes E4 B8 80.
+        // A random kana, Hangul or CJK character, often not a token of its own; the four-byte runs
+        // also draw from the last two ranges, pictographs and supplementary ideographs.
+        static constexpr unsigned kRanges[][2] = {{0x3041, 0x30FF},
+                                                  {0xAC00, 0xD7A3},
+                                                  {0x4E00, 0x9FFF},
+                                                  {0x1F300, 0x1FAFF},
+                                                  {0x20000, 0x2A6DF}};
+        const std::size_t range_count = max_char_bytes == 4 ? std::size(kRanges) : 3;
+        const auto& range = kRanges[rng() % range_count];
+        // The first three ranges lie in 0x0800..0xFFFF outside the surrogates and the others above
+        // 0xFFFF, so the three- or four-byte form below is always valid; for example, 0x4E00
+        // becomes E4 B8 80 and 0x1F600 becomes F0 9F 98 80.
         const unsigned cp = range[0] + rng() % (range[1] - range[0] + 1);
-        piece += static_cast<char>(0xE0 | (cp >> 12));
+        if (cp > 0xFFFF) {
+          piece += static_cast<char>(0xF0 | (cp >> 18));
+          piece += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        } else {
+          piece += static_cast<char>(0xE0 | (cp >> 12));
+        }
         piece += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         piece += static_cast<char>(0x80 | (cp & 0x3F));
       }
@@ -86,9 +114,11 @@
   EXPECT_EQ(failures, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Vocabularies, BpeMerge,
-                         ::testing::Values(EncodingId::O200kBase, EncodingId::Cl100kBase,
-                                           EncodingId::P50kBase, EncodingId::R50kBase));
+INSTANTIATE_TEST_SUITE_P(
+    Vocabularies, BpeMerge,
+    ::testing::Combine(::testing::Values(std::size_t{3}, std::size_t{4}),
+                       ::testing::Values(EncodingId::O200kBase, EncodingId::Cl100kBase,
+                                         EncodingId::P50kBase, EncodingId::R50kBase)));
 
 }  // namespace
 }  // namespace quobrel::tokens
